The shape tests leave gaps in what they are meant to pin down. No shape is drawn past the canvas border, `draw_triangle` has no check, and only the triangle fan is tested for painting a pixel twice. The Subtract and AlphaOnly blend modes are not used at all. A clipping slip, a doubled seam or a wrong mix could therefore go unnoticed.

Please extend the tests to rectangles, lines, circles and triangles crossing the border, to single coverage in triangle lists, strips and rings, and to the exact result of each blend mode on a half-opaque rectangle. Existing checks must stay as strict.

The present cases are good at saying which pixels a shape covers when it lies inside its canvas. The reversed outline rectangle, the wide line and the outlined circle are each compared as a whole picture, so one extra or missing pixel fails the test. All of those shapes stay within their canvases, though, so none of these pictures says anything about the border.

The border matters because the rasterisers work with a clip whose right and bottom limits are exclusive, and clipping is where off-by-one mistakes like to sit. A filled rectangle from (-2, -2) to (1, 1) on a 4 by 3 canvas should leave a 2 by 2 block in the top-left corner. A slip that clamps the corners of an outline to the canvas, instead of dropping the part outside, would draw sides that should not be there. An outline from (-1, -1) to (2, 2) catches that: only column 2 and row 2 may appear, and row 0 has to read "..#.".

Lines and circles get the same treatment. A line from column -3 to column 9 on a canvas 6 wide has to fill the whole middle row, including column 5, because its excluded end point lies outside. A circle centred on the corner pixel (0, 0) shows one quarter of itself. With radius 2 the filled quarter is "###.", "##..", "#...", and the outlined one is "..#.", "..#.", "##..". Both follow from the distance rules that the circle test already states: (1, 1) is 1.41 away, so it is in the disc and not in the ring, while (2, 1) at 2.24 is the other way round.

`draw_triangle` needs a case of its own. Triangles use continuous coordinates and sample each pixel at its centre, unlike rectangles, which take inclusive pixel corners. I want a triangle whose picture does not depend on how a tie is resolved, so I put the slanted side from (4.5, 0) to (0, 4.5). A centre lies inside when its x and y add up to less than 4.5, and those sums are whole numbers, so no centre touches that side. The rows then hold 4, 3, 2, 1 and 0 pixels.

With legs of 5 instead of 4.5 the slanted side would run straight through a row of centres, and the expected picture would rest on a tie rule that I would have to guess. I also draw the same triangle with its corners in the opposite order, since callers should not have to care about winding. A copy shifted by (-1, -1) on a 3 by 3 canvas covers the border and leaves "##.", "#..", "...".

The second gap is double painting. The fan test has the right idea: it adds white at opacity 0.25, so one layer gives 64 and a second gives 128. That technique is written out inside the one test, both the paint settings and the loop over the pixels. Copying it for lists, strips and rings would mean three more versions of the same loop, so I move it into two helpers on the fixture: `use_thin_paint` sets the mode, colour and opacity, and `count_single_layers` checks every pixel and returns how many were covered.

The fan test must not lose anything in the move. Today each pixel has to be 0 or 64, and more than 100 have to be 64. Under the helpers the same two conditions hold: a pixel at 128 still fails, and a blank canvas still returns 0 and fails the count. The failure message gains the position of the pixel, which helps when a single seam is wrong. Setting the colour to white explicitly changes nothing for the fan, because the renderer starts with white, but it makes the helper independent of what a test did earlier.

For lists and strips I can be stricter than "more than 100". A square from (2, 2) to (10, 10) has its sides on whole coordinates, so exactly 64 pixel centres lie inside it. That this equals the brightness of one layer is a coincidence, and a comment should explain the count. The diagonal from (10, 2) to (2, 10) passes through the centres of 8 of those pixels. If both halves claimed them they would read 128, and if neither did the count would drop to 56. Either mistake fails, and the list and the strip also have to give the same picture.

Rings are built as one strip of quads, which gives them many seams. Drawn in opaque white, a pixel painted twice looks exactly like one painted once, so checks of that kind cannot see a seam problem. With the thin paint they can. The 24-sided ring between radii 8 and 11 has an area of about 177, so I ask for more than 150 covered pixels, and for more than 75 in the half ring. Exact counts would depend on centres very close to slanted sides, so I prefer a bound with some room there.

The half ring also allows a sharper statement about where it ends. Its seam with the undrawn half lies on y = 16, between two pixel rows, so the rows from 16 down must be empty. In the text picture a row takes 33 characters, 32 pixels and the line break, so the lower half starts at 16 * 33.

The last gap is the mixing itself. The gradient case exercises InvMultiply with tolerances and an ordering check, which suits a gradient but would let a small arithmetic error pass. The formulas are plain 8-bit integer arithmetic with rounding to nearest, so a flat rectangle has one correct answer per channel. I put the five modes in a table, with a target of (200, 100, 50) at alpha 100 and a source of (120, 240, 40) at opacity 0.5, which becomes 128.

Those numbers are chosen so that the modes separate. The source scaled by its opacity is 60, 120 and 20. Add gives 260 in red, which has to stop at 255, and Subtract gives -20 in green, which has to stop at 0. Normal gives (160, 170, 45), and InvMultiply gives (153, 53, 46). A target alpha below 255 matters as well: Normal and AlphaOnly raise it to 178, Add raises it to 228, and Subtract and InvMultiply leave it at 100. On an opaque canvas all five would end at 255 and the difference would be hidden.

I considered calling `blend_pixel` to compute the expected values, but then the test would repeat whatever mistake the formula has. Literal results are better here, with the scaled source explained in a comment. Drawing through `draw_rectangle` also checks that the renderer's colour, opacity and mode reach the pixels. Each channel is compared separately under the name of its mode, so a failure says which part went wrong, and a pixel outside the rectangle is checked to be unchanged. Everything uses calls the renderer already offers, so nothing outside the tests has to change.

@@ -13,6 +13,27 @@
 
 class GfxPrims : public GfxTest {
 protected:
+    // White added at a quarter opacity. On black one layer gives 0.25 x 255, rounded to 64, and a
+    // second would give 128, so a pixel painted twice shows.
+    void use_thin_paint() {
+        r->draw_set_blend_mode(BlendMode::Add);
+        r->draw_set_colour(c_white);
+        r->draw_set_alpha(0.25);
+    }
+    // Checks that no pixel of a black canvas took more than one layer of the thin paint; returns
+    // how many took one.
+    int count_single_layers(int s) const {
+        const Image& img = *r->surface_image(s);
+        int covered = 0;
+        for (int y = 0; y < img.h; ++y) {
+            for (int x = 0; x < img.w; ++x) {
+                const int level = pixel_r(img.at(x, y));
+                EXPECT_TRUE(level == 0 || level == 64) << level << " at " << x << ", " << y;
+                covered += level == 64;
+            }
+        }
+        return covered;
+    }
     // Which pixels differ from the fill, as a picture of '#' and '.'.
     std::string picture(int s, Pixel bg = kBlack) const {
         const Image& img = *r->surface_image(s);
@@ -35,6 +56,13 @@
     // The corners are given in reverse order and still outline columns and rows 0 to 3.
     r->draw_rectangle(3, 3, 0, 0, true);
     EXPECT_EQ(picture(t), "####.\n#..#.\n#..#.\n####.\n");
+    const int u = canvas(4, 3);
+    r->draw_rectangle(-2, -2, 1, 1, false);
+    EXPECT_EQ(picture(u), "##..\n##..\n....\n");
+    const int v = canvas(4, 4);
+    // The left and top sides lie outside the canvas and must not be pulled onto its border.
+    r->draw_rectangle(-1, -1, 2, 2, true);
+    EXPECT_EQ(picture(v), "..#.\n..#.\n###.\n....\n");
 }
 
 TEST_F(GfxPrims, LinesCoverTheirPixels) {
@@ -46,6 +74,10 @@
     // Width 3 centred on column 1 fills columns 0 to 2, and the end row 4 again stays empty.
     r->draw_line_width(1, 0, 1, 4, 3);
     EXPECT_EQ(picture(t), "###\n###\n###\n###\n...\n");
+    const int u = canvas(6, 3);
+    // Both ends lie outside, so the row is filled from border to border.
+    r->draw_line(-3, 1, 9, 1);
+    EXPECT_EQ(picture(u), "......\n######\n......\n");
 }
 
 TEST_F(GfxPrims, CirclesByDistance) {
@@ -59,28 +91,70 @@
     // The outline takes distances that round to the radius, so (2, 1) at 2.24 is in here and (1,
     // 1) at 1.41 is out.
     EXPECT_EQ(picture(t), ".......\n..###..\n.#...#.\n.#...#.\n.#...#.\n..###..\n.......\n");
+    // Centred on the corner pixel, one quarter of each shape is left.
+    const int u = canvas(4, 4);
+    r->draw_circle(0, 0, 2, false);
+    EXPECT_EQ(picture(u), "###.\n##..\n#...\n....\n");
+    const int v = canvas(4, 4);
+    r->draw_circle(0, 0, 2, true);
+    EXPECT_EQ(picture(v), "..#.\n..#.\n##..\n....\n");
+}
+
+TEST_F(GfxPrims, TrianglesCoverThePixelCentresInside) {
+    // A centre is inside when its x and y add up to less than 4.5. The sums are whole numbers, so
+    // no centre lies on the slanted side.
+    const std::string want = "####.\n###..\n##...\n#....\n.....\n";
+    const int s = canvas(5, 5);
+    r->draw_triangle(0, 0, 4.5, 0, 0, 4.5, false);
+    EXPECT_EQ(picture(s), want);
+    const int t = canvas(5, 5);
+    // The same corners in the opposite order.
+    r->draw_triangle(0, 0, 0, 4.5, 4.5, 0, false);
+    EXPECT_EQ(picture(t), want);
+    const int u = canvas(3, 3);
+    // Moved up and left by one pixel, it loses its first row and column to the border.
+    r->draw_triangle(-1, -1, 3.5, -1, -1, 3.5, false);
+    EXPECT_EQ(picture(u), "##.\n#..\n...\n");
 }
 
 TEST_F(GfxPrims, SharedTriangleEdgesAreFilledOnce) {
     // A fan of triangles around a centre, added at low opacity: a pixel
     // covered twice would come out brighter than the rest.
     const int s = canvas(16, 16, rgba(0, 0, 0));
-    r->draw_set_blend_mode(BlendMode::Add);
-    r->draw_set_alpha(0.25);
+    use_thin_paint();
     r->draw_primitive_begin(Prim::TriangleFan);
     r->draw_vertex(8, 8);
     // Nine rim points close eight triangles, as the last repeats the first. The sine is subtracted
     // because y grows downwards.
     for (int k = 0; k <= 8; ++k) r->draw_vertex(8 + 7 * std::cos(k * kPi / 4), 8 - 7 * std::sin(k * kPi / 4));
     r->draw_primitive_end();
-    int covered = 0;
-    for (Pixel p : r->surface_image(s)->px) {
-        // One layer adds 0.25 x 255, rounded to 64; a second would give about 128.
-        EXPECT_TRUE(pixel_r(p) == 0 || pixel_r(p) == 64) << pixel_r(p);
-        covered += pixel_r(p) == 64;
-    }
     // An octagon of radius 7 has an area near 139, so this fails if little or nothing was drawn.
-    EXPECT_GT(covered, 100);
+    EXPECT_GT(count_single_layers(s), 100);
+}
+
+TEST_F(GfxPrims, TriangleListsAndStripsFillASquareOnce) {
+    // Two halves of an 8 x 8 square, so 64 pixels in all. The shared diagonal runs through the
+    // centres of 8 of them, which must go to exactly one half.
+    use_thin_paint();
+    const int list = canvas(12, 12);
+    r->draw_primitive_begin(Prim::TriangleList);
+    r->draw_vertex(2, 2);
+    r->draw_vertex(10, 2);
+    r->draw_vertex(2, 10);
+    r->draw_vertex(10, 2);
+    r->draw_vertex(10, 10);
+    r->draw_vertex(2, 10);
+    r->draw_primitive_end();
+    EXPECT_EQ(count_single_layers(list), 64);
+    const int strip = canvas(12, 12);
+    r->draw_primitive_begin(Prim::TriangleStrip);
+    r->draw_vertex(2, 2);
+    r->draw_vertex(10, 2);
+    r->draw_vertex(2, 10);
+    r->draw_vertex(10, 10);
+    r->draw_primitive_end();
+    EXPECT_EQ(count_single_layers(strip), 64);
+    EXPECT_EQ(picture(strip), picture(list));
 }
 
 TEST_F(GfxPrims, VertexColoursBlendAcrossATriangle) {
@@ -139,6 +213,19 @@
     EXPECT_EQ(picture(u).find('#'), std::string::npos);
 }
 
+TEST_F(GfxPrims, RingSeamsArePaintedOnce) {
+    use_thin_paint();
+    const int s = canvas(32, 32);
+    r->draw_circle_width(16, 16, 8, 3);
+    // The 24-sided ring between radii 8 and 11 has an area near 177.
+    EXPECT_GT(count_single_layers(s), 150);
+    const int t = canvas(32, 32);
+    r->draw_circle_part(16, 16, 8, 3, 0.5);
+    EXPECT_GT(count_single_layers(t), 75);
+    // A row of the picture is 32 pixels and a line break; from row 16 down nothing is drawn.
+    EXPECT_EQ(picture(t).find('#', 16 * 33), std::string::npos);
+}
+
 TEST_F(GfxPrims, GradientRectangleDarkensSubtractively) {
     // A white-to-grey gradient laid with the mask mode: the top row goes
     // black, the bottom row is roughly halved.
@@ -150,6 +237,38 @@
     EXPECT_LT(pixel_r(at(s, 0, 0)), 20);
     EXPECT_NEAR(pixel_r(at(s, 1, 4)), 90, 8);
     EXPECT_LT(pixel_r(at(s, 0, 1)), pixel_r(at(s, 0, 3)));
+}
+
+TEST_F(GfxPrims, BlendModesMixAHalfOpaqueRectangle) {
+    // Opacity 0.5 is stored as 128, which scales the source to 60, 120 and 20. Red then overflows
+    // under Add and green falls below zero under Subtract, so both limits are met.
+    const Pixel before = rgba(200, 100, 50, 100);
+    struct Case {
+        BlendMode mode;
+        const char* name;
+        Pixel mixed;
+    };
+    const Case cases[] = {
+        {BlendMode::Normal, "Normal", rgba(160, 170, 45, 178)},
+        {BlendMode::Add, "Add", rgba(255, 220, 70, 228)},
+        {BlendMode::Subtract, "Subtract", rgba(140, 0, 30, 100)},
+        {BlendMode::InvMultiply, "InvMultiply", rgba(153, 53, 46, 100)},
+        {BlendMode::AlphaOnly, "AlphaOnly", rgba(200, 100, 50, 178)},
+    };
+    r->draw_set_colour(make_colour_rgb(120, 240, 40));
+    r->draw_set_alpha(0.5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int s = canvas(4, 4, before);
+        r->draw_set_blend_mode(c.mode);
+        r->draw_rectangle(1, 1, 2, 2, false);
+        const Pixel p = at(s, 2, 2);
+        EXPECT_EQ(pixel_r(p), pixel_r(c.mixed));
+        EXPECT_EQ(pixel_g(p), pixel_g(c.mixed));
+        EXPECT_EQ(pixel_b(p), pixel_b(c.mixed));
+        EXPECT_EQ(pixel_a(p), pixel_a(c.mixed));
+        EXPECT_EQ(at(s, 3, 3), before); // outside the rectangle
+    }
 }
 
 TEST(GfxColour, HelpersMatchTheStoredForm) {
